The tests for textures, generated surfaces and the picture library leave several promises from the headers unchecked. AddedPictureReplacesByName never replaces anything, the repeatability test paints only the wood planks, and the blend test uses a fully opaque colour, so the colour's own alpha has no effect. Please cover replacement in the picture library in each direction between added pictures and painters, including that a replaced painter that has not run stays unused. Also cover repeatable pixels and the initial clamp mode for all six patterned surfaces, and blending with a translucent colour. Existing checks must stay.

The clearest gap is in AddedPictureReplacesByName. It creates one texture, adds it under "Custom" and reads it back. Nothing was stored under that name beforehand, so the test shows that add stores a picture, but not that it replaces one. A library that kept the first picture and ignored later adds would pass it. The header promises that add "adds or replaces", so the test name is right and the body needs to catch up.

The fix there is a second add under the same name. After the first add, get("Custom") returns mine, as it does today. After adding other under "Custom", get must return other. A library that keeps the first entry still passes the first check, but it returns mine for the second one and fails. I keep the existing check in front, because it confirms that a picture was really there to be replaced.

A name can also be held by a painter, so replacement has mixed cases too. The first is a ready picture added over a painter that has not run. The lookup must return the ready picture, and the painter must not run at all. I count the painter's calls in a local variable and expect zero at the end. The lambda captures that counter by reference, which is safe only if it does not run after the test ends. The same test replaces the painter with a picture, so later lookups have no reason to call it.

That test is also a good place to check names(). The header says it lists pictures that were added or have a painter, in name order. While the painter is still waiting, "Waiting" has to appear in the list and the list has to be sorted. The final count of zero then also shows that listing the names did not paint anything. I check the order with std::is_sorted instead of comparing against a fixed list, because the library is static and other tests in the same process may have added names of their own.

The opposite mixed case is a painter registered over a picture that was already added. Here the risk is that the old picture stays in the entry and get returns it because it looks painted already. I give the two textures the names "Old" and "New" and expect the lookup to return the one named "New". Comparing texture names is enough, since the painter creates its texture inside the lambda and the test has no other handle on it. An ASSERT_NE against null comes first, so a failed lookup is reported instead of crashing on the dereference.

For the surfaces, SameTextureEveryRun compares only two calls of woodPlanks(). The opacity test next to it already builds a list of six surfaces, but that list is local to the test. If grass or marble took its noise from a generator that keeps state between calls, nothing here would notice. The same six textures are needed for repeatability and for the wrap mode, so I move the list into a small function, paintSurfaces(), in the same anonymous namespace. Copying the list into each test would also work, but then a new surface would have to be added in several places and could easily be missed in one.

The repeatability test then calls paintSurfaces() twice and compares the results pairwise. Equal pixels alone could also come from a function that returns the same shared texture each time. The header says that each call paints a new texture, so I first expect the two pointers to differ and then expect their pixels to be equal. The wood planks comparison stays as one of the six pairs. SCOPED_TRACE with the texture's name tells which surface failed, in the same way as the opacity test does.

The header also states that all generated textures start in clamp mode, because the tiling code switches a texture to repeat when it first retiles a cube that shows it. A surface that started in repeat mode would hide that switch. A short loop over the six surfaces checks this. I keep it apart from the repeatability test, since a wrong wrap mode and unstable pixels are different faults and should fail under different names.

The blend gap is easiest to see with numbers. The current test blends white with alpha 1 over opaque black at coverage 0.5, and it expects about 128. An implementation that ignored the colour's alpha would give exactly the same result, 127.5 before rounding. With a white of alpha 0.5 at coverage 0.5, the documented product is 0.25, so the red channel should be 63.75. Ignoring either factor would give 127.5 instead. I expect 64 with a tolerance of 1, which accepts 63 and 64, so the test does not depend on how the value is rounded.

I use a picture of 2 x 1 pixels for this case, so the test can also check that the neighbouring pixel keeps its fill of opaque black. The blended pixel's alpha must stay 255, because blending over an opaque background leaves it opaque. I leave blending outside the picture alone: the header does not say what happens there, and a test should not settle that by guessing.

Two smaller things follow from this. The new function names std::vector and std::shared_ptr in its signature, so I include memory and vector directly instead of relying on the engine headers to bring them in. The comment at the top of the file lists what the surface and library tests look at, so it should mention the clamp mode and replacement. All expectations come from the engine headers or from arithmetic on the values in the test, and the engine itself needs no change.

@@ -2,13 +2,16 @@
  * Covers Texture's pixel access and revision count, the generated surface patterns and the named
  * pictures of PictureLibrary. The texture tests use tiny pictures whose results can be worked out
  * by hand. The surface tests look at general properties instead, namely several colours, full
- * opacity and repeatable pixels. The library tests follow a picture from a registered painter or a
- * direct add to its lookup by name.
+ * opacity, clamp mode at the start and repeatable pixels. The library tests follow a picture from a
+ * registered painter or a direct add to its lookup by name, and through its replacement under that
+ * name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/render/GeneratedTextures.h"
 #include "engine/render/PictureLibrary.h"
@@ -47,6 +50,17 @@
     EXPECT_EQ(p.a, 255);
 }
 
+TEST(Texture, BlendScalesCoverageByColourAlpha) {
+    Texture t("T", 2, 1, {0, 0, 0, 255});
+    t.blendPixel(0, 0, {1, 1, 1, 0.5f}, 0.5f);
+    const auto p = t.pixel(0, 0);
+    // Half coverage of a half-transparent white gives a quarter of 255, which is 63.75.
+    EXPECT_NEAR(p.r, 64, 1);
+    EXPECT_EQ(p.a, 255);
+    // The neighbour keeps the fill colour.
+    EXPECT_EQ(t.pixel(1, 0), glm::u8vec4(0, 0, 0, 255));
+}
+
 std::size_t distinctColours(const Texture& t) {
     std::set<std::uint32_t> seen;
     for (int y = 0; y < t.height(); ++y)
@@ -59,11 +73,16 @@
     return seen.size();
 }
 
-TEST(GeneratedTextures, SurfacesAreOpaqueAndPatterned) {
-    const std::vector<std::shared_ptr<Texture>> all = {
+// Paints every patterned surface once, always in the same order, so two results can be compared
+// pairwise. The plain white texture has no pattern and is left out.
+std::vector<std::shared_ptr<Texture>> paintSurfaces() {
+    return {
         GeneratedTextures::floorTiles(), GeneratedTextures::woodPlanks(), GeneratedTextures::wall(),
         GeneratedTextures::grass(),      GeneratedTextures::marble(),     GeneratedTextures::gingham()};
-    for (const auto& t : all) {
+}
+
+TEST(GeneratedTextures, SurfacesAreOpaqueAndPatterned) {
+    for (const auto& t : paintSurfaces()) {
         SCOPED_TRACE(t->name());
         EXPECT_GE(distinctColours(*t), 3u);
         // Looks at every seventh pixel in both directions, a sample rather than the whole picture.
@@ -73,7 +92,21 @@
 }
 
 TEST(GeneratedTextures, SameTextureEveryRun) {
-    EXPECT_EQ(GeneratedTextures::woodPlanks()->pixels(), GeneratedTextures::woodPlanks()->pixels());
+    const auto first = paintSurfaces();
+    const auto second = paintSurfaces();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i]->name());
+        // Each call paints a new texture, so equal pixels must not come from sharing one object.
+        EXPECT_NE(first[i], second[i]);
+        EXPECT_EQ(first[i]->pixels(), second[i]->pixels());
+    }
+}
+
+TEST(GeneratedTextures, SurfacesStartInClampMode) {
+    for (const auto& t : paintSurfaces()) {
+        SCOPED_TRACE(t->name());
+        EXPECT_EQ(t->wrapMode(), WrapMode::Clamp);
+    }
 }
 
 }  // namespace
@@ -104,6 +137,33 @@
     auto mine = std::make_shared<Texture>("Mine", 2, 2);
     PictureLibrary::add("Custom", mine);
     EXPECT_EQ(PictureLibrary::get("Custom"), mine);
+    const auto other = std::make_shared<Texture>("Other", 2, 2);
+    PictureLibrary::add("Custom", other);
+    EXPECT_EQ(PictureLibrary::get("Custom"), other);
+}
+
+TEST(PictureLibrary, AddReplacesAPainterThatHasNotRun) {
+    int painted = 0;
+    PictureLibrary::addPainter("Waiting", [&painted] {
+        ++painted;
+        return std::make_shared<Texture>("Waiting", 2, 2);
+    });
+    const auto names = PictureLibrary::names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_NE(std::find(names.begin(), names.end(), "Waiting"), names.end());
+    const auto ready = std::make_shared<Texture>("Ready", 2, 2);
+    PictureLibrary::add("Waiting", ready);
+    EXPECT_EQ(PictureLibrary::get("Waiting"), ready);
+    // Neither listing the names nor looking up the replacement may run the painter.
+    EXPECT_EQ(painted, 0);
+}
+
+TEST(PictureLibrary, APainterReplacesAnAddedPicture) {
+    PictureLibrary::add("Repainted", std::make_shared<Texture>("Old", 2, 2));
+    PictureLibrary::addPainter("Repainted", [] { return std::make_shared<Texture>("New", 2, 2); });
+    const auto p = PictureLibrary::get("Repainted");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->name(), "New");
 }
 
 }  // namespace
